When the notice window fails to build in a test, the failure says only that it did not build from its layout. It should say where the data was looked for and what kind of thing is missing, and leave the unbuilt window's filters alone. The test's localisation root must come back even if the build throws, so later tests are not affected. Filtering to one notice kind without a notice window must fail the test instead of doing nothing. A notice window that stays in the GUI after its release must fail the test rather than hang it.

MakeNoticeFeed points the localisation root at the zh_cn tree, builds the window, puts the root back and then checks the result with EXPECT_TRUE. On failure the text is "the notice window did not build from its layout", which names neither the folder nor the kind of fault. A missing content tree, a layout that does not load and a layout without a required element all read the same, although each needs a different repair.

The helper can find out more without any new support from the window. GameWindowBase exposes GetFrame, which is null when the window has no element of its own, and IsInert, which is true once a required element is missing. Together with a check that the root folder exists, these separate the three cases. If none of them applies, the honest answer is that Init returned false for another reason, and the message should still give the root.

I check only the root folder that this function composes itself, not the layout folder below it or the layout's file name. Those belong to the window, and repeating them here would give a wrong diagnosis as soon as the window changed them. I use the error_code overload of is_directory, so an unreadable path cannot throw while the failure is being described. The description is built only after Init has answered false, so a successful build does no extra work.

EXPECT_TRUE is also nonfatal, so after a failed build the loop still calls ShowKind for every kind. At best this does nothing useful, and at worst it probably trips over elements that were never found and buries the real cause. I therefore report with ADD_FAILURE, which is nonfatal as well, and return before the loop. The test still fails and its remaining body still runs, as it does now.

The root has a second problem: it is restored by an ordinary statement after Init. If GetInstance or Init throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a process-wide root it never chose. A small scope object that restores the root in its destructor covers both exits. I prefer it to a try block with a rethrow, which would need the restoring call twice. Its scope has to end before the filter loop, because today the loop runs with the test's own root back in place, and GetInstance has to stay inside the scope, because it is made under the content root today.

ShowOnlyNoticeKind has the opposite fault, which is silence. With no window, Find answers null and the function returns without a word, so a test that filters and then expects some notice to be absent can pass without testing anything. A missing window is a mistake in the test's setup, so it should be a failure that names the requested kind and points to MakeNoticeFeed. I leave the kind's range alone: a value outside the enum hides every kind today, and a test may rely on that.

In DropNoticeFeed the while loop ends only when GetElementByName stops finding the window. If an element stayed in the tree after Remove and Release, the same pointer would come back each time and the run would hang with no message. Comparing a fresh lookup with the element just released detects exactly that. A second element with the same name has a different address, so the loop still goes on to release it. The break leaves only the inner loop, so the other window names are still handled.

Take a content directory of /data without Localization/zh_cn. At present the failure reads "the notice window did not build from its layout" and the ShowKind calls follow. With the change it reads "the notice window did not build: there is no folder /data/Localization/zh_cn" and the function returns. Likewise, ShowOnlyNoticeKind(3) with no window does nothing today, while afterwards it fails with "no notice window to show only kind 3 in; MakeNoticeFeed makes it".

Tests that build the window successfully should see no difference: the root is set and restored once each, as before, and every kind is shown. The new failures could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the missing-window case is the easiest, since it needs only a call before MakeNoticeFeed. One thing still has to be checked: that no existing test calls ShowOnlyNoticeKind without a window, since such a test would now fail. I think that is unlikely, because the call has no effect there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/application.h"
 #include "platform/win/message_box.h"
@@ -29,6 +32,31 @@
     return own;
 }
 
+// Sets the localised data root for a scope; the test's own root comes back at its end, also
+// when the window's build throws.
+class ScopedLocalizationRoot {
+public:
+    explicit ScopedLocalizationRoot(const std::string& root) : previous_(sbase::GetLocalizationRoot()) {
+        sbase::SetLocalizationRoot(root);
+    }
+    ~ScopedLocalizationRoot() { sbase::SetLocalizationRoot(previous_); }
+    ScopedLocalizationRoot(const ScopedLocalizationRoot&) = delete;
+    ScopedLocalizationRoot& operator=(const ScopedLocalizationRoot&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Why the window's Init answered false, as far as the data root and the window tell.
+std::string WhyNotBuilt(const CSpecialMsgUI& notices, const std::filesystem::path& root) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) return "there is no folder " + root.string();
+    const std::string under = " under " + root.string();
+    if (!notices.GetFrame()) return "its layout did not load or lacks the window's own element" + under;
+    if (notices.IsInert()) return "its layout lacks an element the window needs" + under;
+    return "Init answered false for another reason" + under;
+}
+
 }  // namespace
 
 void MakeNoticeFeed() {
@@ -39,12 +67,18 @@
         platform::SetMessageBoxService(own.boxes);
         g_pGUIManager = own.fixture->gui;
     }
-    const std::string previousRoot = sbase::GetLocalizationRoot();
-    sbase::SetLocalizationRoot((testsupport::ContentDir() / "Localization/zh_cn").string());
-    CSpecialMsgUI* notices = CSpecialMsgUI::GetInstance();
-    const bool made = notices->Init();
-    sbase::SetLocalizationRoot(previousRoot);
-    EXPECT_TRUE(made) << "the notice window did not build from its layout";
+    const std::filesystem::path root = testsupport::ContentDir() / "Localization/zh_cn";
+    CSpecialMsgUI* notices = nullptr;
+    bool made = false;
+    {
+        const ScopedLocalizationRoot contentRoot(root.string());
+        notices = CSpecialMsgUI::GetInstance();
+        made = notices->Init();
+    }
+    if (!made) {
+        ADD_FAILURE() << "the notice window did not build: " << WhyNotBuilt(*notices, root);
+        return;
+    }
     // Whatever filter an earlier test left saved for the character, every kind shows.
     for (int32_t kind = PERSONAL_MSG_TRADE; kind <= PERSONAL_MSG_OTHER; ++kind) notices->ShowKind(kind, true);
 }
@@ -60,6 +94,11 @@
                 while (UI::IGUIElement* window = g_pGUIManager->GetElementByName(name, false)) {
                     window->Remove();
                     window->Release();
+                    // An element that stayed would be found again without end.
+                    if (g_pGUIManager->GetElementByName(name, false) == window) {
+                        ADD_FAILURE() << name << " is still in the GUI after its release";
+                        break;
+                    }
                 }
         return;
     }
@@ -75,8 +114,12 @@
 }
 
 void ShowOnlyNoticeKind(int kind) {
-    if (CSpecialMsgUI* notices = CSpecialMsgUI::Find())
-        for (int32_t k = PERSONAL_MSG_TRADE; k <= PERSONAL_MSG_OTHER; ++k) notices->ShowKind(k, k == kind);
+    CSpecialMsgUI* notices = CSpecialMsgUI::Find();
+    if (!notices) {
+        ADD_FAILURE() << "no notice window to show only kind " << kind << " in; MakeNoticeFeed makes it";
+        return;
+    }
+    for (int32_t k = PERSONAL_MSG_TRADE; k <= PERSONAL_MSG_OTHER; ++k) notices->ShowKind(k, k == kind);
 }
 
 }  // namespace worldtest
